The Extract Files dialog lets choices stand that have no effect, and it says nothing about them. A filter typed while All Files or All Selected Files is chosen is silently ignored. Filters can be chosen with the field blank, and All Selected Files is greyed out without a reason. Show a short plain-text summary below the choices: the command, which files it takes, and a remark on each of these cases. Unless the command is the integrity test, also mention ticked overwrite and recreate boxes. Keep it current as the controls change. What the dialog returns must stay the same.

The Extract Files dialog has several controls whose meaning depends on each other, and nothing in it says how they combine. The radio buttons decide which files are taken, the filter field matters for one of those buttons, and the selection button can be disabled from the start. When the user presses Execute, takeOverControls turns all of that into values without a word about anything that was left unused.

The filter field is the clearest case. takeOverControls stores the filter text in fileSpecification whichever radio button is checked, and the comment there gives the reason: the text is meant to survive switching away from Filters and back. That is a sensible rule, but it has a side effect. Someone can type a filter, overlook that All Files is still checked, and get an extraction for which filesToExtract is All.

The second case is the missing selection. The constructor sets filesToExtract to All when selectionAvailable is false and disables the button for the selected files. ExtractDialogValues says that this happens when the selection is empty or too large. The user only sees a grey button and a different choice checked, which is especially confusing when they did select files, only too many of them.

I want one short summary under the choices. Its first line names the command and the files it takes, and further lines appear only when something needs saying. I prefer this to a message box on Execute, because a box interrupts people whose choices are intended, and because it would alter the accept path that existing callers and tests go through.

An obvious alternative is to check Filters as soon as the user types into the field, or to disable the field while another button is checked. Either one changes which values leave the dialog or how it can be operated, and works against the rule that the filter text is independent of the choice. A remark that the typed filter is not used solves the confusion and leaves the decision to the user.

The summary must agree with what Execute will really take over, so it must not have its own reading of the radio buttons. The mapping in takeOverControls has two subtleties: with no button checked the earlier value stays, and Selected without an available selection becomes Typed. I move that whole mapping into a file-local function, chosenFiles, and let both takeOverControls and the summary call it. The order of the tests and both special cases stay as they are.

The header does not need to change for this. ExtractFilesDialog already has public accessors for its controls and for values(), so functions in an unnamed namespace can read everything they need from a const reference to the dialog. The label itself is a local in the constructor, captured by the lambda that refreshes it. It gets an object name, so a test can find it with findChild.

Refreshing is driven by the controls' own signals: toggled for the three radio buttons and the two check boxes, currentTextChanged for the command list, and textChanged for the filter. I connect them after the first values have been loaded and then call the lambda once, so the initial text does not depend on which signals the loading happens to emit. When the options dialog returns new flags, showOptions calls loadControls, and any check box that changes there updates the summary in the same way.

Take an archive with selectionAvailable false, operationIndex 0, filesToExtract Selected, an empty filter and both flags off. Today the dialog opens with All Files as the choice and the selection button disabled, and no text explains it. With the summary, the first line reads "Extract Files: all files" and the second reads "All Selected Files is off, because the selection is empty or too large."

Now take an available selection, All Files checked and "*.txt" typed into the filter. takeOverControls gives filesToExtract All and fileSpecification "*.txt", and it will still give exactly that. The difference is that the dialog shows "Extract Files: all files" followed by "The typed filter is not used." Once the user checks Filters, the text becomes Extract Files: files matching "*.txt", and the remark disappears.

The flags get a remark only when they are ticked: "Existing files may be overwritten." and "Directories are recreated." For the integrity test I leave both out, since a test probably writes no archive members to disk. ExtractDialogValues documents operation 3 as the test, which is where the constant comes from. I word the overwrite remark with "may", because whether a file really gets replaced depends on what is in the destination.

Some odd inputs need care. A filter made only of blanks counts as not typed in the summary, while the stored text stays untrimmed as before. An operation index outside the list leaves nothing selected, so the summary says "Unknown command" instead of starting with a colon. A filesToExtract value outside the three known ones, with no button checked, gets its own neutral wording too, because chosenFiles returns that value unchanged.

The filter is free text from the user, so the label is set to Qt::PlainText; otherwise QLabel could take something like "<b>" for markup. A long filter without spaces cannot wrap and would push the controls column wider. The summary therefore repeats at most 40 characters and ends a longer filter with three dots. That cut concerns the display alone, and fileSpecification keeps the whole text.

A test should pin down the first line for each of the three file choices, and the remarks for an unused filter, a blank filter and an unavailable selection. It should switch to the integrity test with both boxes ticked and see both remarks go. It should also confirm that values() after accepting is the same as today for those inputs, including Selected without an available selection becoming Typed. I leave the destination out of the summary, because it has its own large field and its text can be shortened there, which would need separate handling to stay current.

@@ -3,7 +3,9 @@
  * overwrite and recreate flags, password and destination directory. loadControls and
  * takeOverControls move the values into and out of the controls. showOptions routes them through
  * the untar or unzip part of AppSettings, depending on the archive kind. accept takes over the
- * controls and confirms the directory before closing with DialogResult::Ok.
+ * controls and confirms the directory before closing with DialogResult::Ok. A summary below the
+ * choices says what they amount to and which of them have no effect; it only reads the controls
+ * and is refreshed by their signals.
  */
 #include "gui/dialogs/ExtractFilesDialog.h"
 
@@ -18,12 +20,109 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace quarvo::gui {
+
+namespace {
+
+// The position of "Test Zip File Integrity" in the command list.
+constexpr int testOperationIndex = 3;
+// The most characters of the typed filter that the summary repeats.
+constexpr int summaryFilterLength = 40;
+
+// The FilesToExtract value the radio buttons stand for. Execute and the summary both ask here, so
+// the summary cannot promise other files than the dialog returns.
+int chosenFiles(const ExtractFilesDialog& dialog)
+{
+    // If no radio button is checked, filesToExtract keeps its earlier value.
+    int chosen = dialog.values().filesToExtract;
+    if (dialog.allFilesButton()->isChecked())
+        chosen = FilesToExtract::All;
+    else if (dialog.selectedFilesButton()->isChecked())
+        chosen = FilesToExtract::Selected;
+    else if (dialog.filtersButton()->isChecked())
+        chosen = FilesToExtract::Typed;
+    // There is no selection to take: the typed specification is what is left.
+    if (chosen == FilesToExtract::Selected && !dialog.values().selectionAvailable)
+        chosen = FilesToExtract::Typed;
+    return chosen;
+}
+
+bool filterIsBlank(const ExtractFilesDialog& dialog)
+{
+    return dialog.filterField()->text().trimmed().isEmpty();
+}
+
+// The chosen files in words, to follow the command's name.
+QString filesText(const ExtractFilesDialog& dialog)
+{
+    switch (chosenFiles(dialog)) {
+    case FilesToExtract::All:
+        return QStringLiteral("all files");
+    case FilesToExtract::Selected:
+        return QStringLiteral("the selected files");
+    case FilesToExtract::Typed:
+        break;
+    default:
+        return QStringLiteral("no known choice of files");
+    }
+    if (filterIsBlank(dialog))
+        return QStringLiteral("files matching the filter");
+    QString filter = dialog.filterField()->text();
+    // A long filter has no blanks to wrap at and would widen the dialog.
+    if (filter.size() > summaryFilterLength)
+        filter = filter.left(summaryFilterLength) + QStringLiteral("...");
+    return QStringLiteral("files matching \"") + filter + QStringLiteral("\"");
+}
+
+// Remarks on the choice of files: what is missing and what has no effect.
+QStringList fileRemarks(const ExtractFilesDialog& dialog)
+{
+    QStringList remarks;
+    if (!dialog.values().selectionAvailable)
+        remarks << QStringLiteral(
+            "All Selected Files is off, because the selection is empty or too large.");
+    const bool filterChosen = chosenFiles(dialog) == FilesToExtract::Typed;
+    const bool blank = filterIsBlank(dialog);
+    if (filterChosen && blank)
+        remarks << QStringLiteral("No filter is typed.");
+    else if (!filterChosen && !blank)
+        remarks << QStringLiteral("The typed filter is not used.");
+    return remarks;
+}
+
+// Remarks on the ticked flags. They concern the writing of files, so a test has none.
+QStringList writingRemarks(const ExtractFilesDialog& dialog)
+{
+    QStringList remarks;
+    if (dialog.commandList()->currentIndex() == testOperationIndex)
+        return remarks;
+    if (dialog.overwriteBox()->isChecked())
+        remarks << QStringLiteral("Existing files may be overwritten.");
+    if (dialog.recreateBox()->isChecked())
+        remarks << QStringLiteral("Directories are recreated.");
+    return remarks;
+}
+
+// The whole summary: the command with its files, then one remark per line.
+QString summaryText(const ExtractFilesDialog& dialog)
+{
+    // An operation index outside the list leaves nothing selected.
+    const QString command = dialog.commandList()->currentIndex() < 0
+                                ? QStringLiteral("Unknown command")
+                                : dialog.commandList()->currentText();
+    QStringList lines;
+    lines << command + QStringLiteral(": ") + filesText(dialog);
+    lines << fileRemarks(dialog) << writingRemarks(dialog);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ExtractFilesDialog::ExtractFilesDialog(const ExtractDialogValues& values, UserInterface& ui, QWidget* parent)
     : CentredDialog(parent), m_values(values), m_ui(ui), m_command(new QComboBox(this)),
@@ -60,6 +159,13 @@
     choices->addRow(m_recreate);
     choices->addRow(QStringLiteral("Password:"), m_password);
 
+    // Plain text, so that a typed filter is never read as markup.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("choicesSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    choices->addRow(summary);
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     auto* buttons = new QVBoxLayout;
@@ -79,7 +185,7 @@
     connect(m_options, &QPushButton::clicked, this, &ExtractFilesDialog::showOptions);
 
     // Without a selection "All Selected Files" cannot stay chosen, so the values fall back to All
-    // before loading and that button is disabled.
+    // before loading and that button is disabled. The summary tells the user why.
     if (!m_values.selectionAvailable)
         m_values.filesToExtract = FilesToExtract::All;
     m_selectedFiles->setEnabled(m_values.selectionAvailable);
@@ -87,6 +193,16 @@
     // The history goes in before the directory, since setHistory clears the field's items.
     m_directory->setHistory(values.directoryHistory);
     m_directory->setDirectory(QString::fromStdString(values.destinationDirectory));
+
+    // Each control the summary reads refreshes it. The first text is written directly, because the
+    // values above were loaded before these connections existed.
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
+             m_allFiles, m_selectedFiles, m_filters, m_overwrite, m_recreate})
+        connect(button, &QAbstractButton::toggled, this, refreshSummary);
+    connect(m_command, &QComboBox::currentTextChanged, this, refreshSummary);
+    connect(m_filter, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 }
 
 void ExtractFilesDialog::setOptionsDialogs(UnzipOptionsDialog* unzip, UntarOptionsDialog* untar,
@@ -116,16 +232,7 @@
 void ExtractFilesDialog::takeOverControls()
 {
     m_values.operationIndex = selectedIndexOr(m_command, m_values.operationIndex);
-    // If no radio button is checked, filesToExtract keeps its earlier value.
-    if (m_allFiles->isChecked())
-        m_values.filesToExtract = FilesToExtract::All;
-    else if (m_selectedFiles->isChecked())
-        m_values.filesToExtract = FilesToExtract::Selected;
-    else if (m_filters->isChecked())
-        m_values.filesToExtract = FilesToExtract::Typed;
-    // There is no selection to take: the typed specification is what is left.
-    if (m_values.filesToExtract == FilesToExtract::Selected && !m_values.selectionAvailable)
-        m_values.filesToExtract = FilesToExtract::Typed;
+    m_values.filesToExtract = chosenFiles(*this);
     // The filter text is saved whichever choice is made, so it survives switching away from
     // Filters and back.
     m_values.fileSpecification = m_filter->text().toStdString();
@@ -175,7 +282,7 @@
         m_values.recreate = options.recreate != 0;
         m_values.password = options.password;
     }
-    // The reload shows the returned options in the controls.
+    // The reload shows the returned options in the controls, whose signals refresh the summary.
     loadControls();
 }
 
